When an entry on a kiosk matches several rows, the list offers the first few of them in the order the look-up delivers. A card whose barcode or code is exactly what the customer entered can therefore stand below cards that merely have a description beginning with it, or be cut from the list. Among the matches found, the kiosk should offer rows with that barcode first, then rows with that code, then the others in their present order. Letter case should not matter. The counts in the note under the list and the attended terminal should stay as they are.

In the several-matches branch, `decideLookup` sets `moreMatches` and `matches`, and then shortens `found` to `choicesOffered` rows with `resize`. Nothing looks at why a row matched. The look-up finds a row by its code, by its barcode or by the beginning of its description, and it delivers the rows ordered by code. The cut therefore keeps whichever codes sort first, and an exact hit has no better chance of surviving than a chance match on a description.

Suppose a kiosk offers 5 rows and the customer enters "150". One card has the code "150", and 36 others have descriptions that begin with "150", such as "150 GR ...". If nineteen of those other cards have codes that sort before "150", the exact card is the 20th element of `found`. Under the present lines, `resize` drops it, and the customer sees five cards that were not asked for. Under the new lines the exact card is moved to the front, followed by the first four of the others. `matches` is 37 in both cases, so the note still reports 5 of 37.

I do this in the decision and not in the look-up statement. The statement exists as a SQL Server text and a SQLite twin that must return the same rows, so a ranking there would have to be written twice and kept in agreement. It would also reach every other user of the look-up. At this point the rows are already in memory, and only the Choices branch needs the ranking, so a small helper called just before `resize` is enough. It has to come before the cut, because afterwards the exact card may already be gone.

The helper, `closestFirst`, runs `std::stable_partition` twice: first over all rows by `barkod`, then over the remaining rows by `kod`. Barcode goes first because an entry equal to a barcode is most likely a scan, which names one particular pack, whereas a code can belong to several rows of one card. The partition is stable, so each group keeps the order in which the look-up delivered it. I leave an entry that equals a whole description without a rank of its own, because a description is not an identifier and several cards may share one.

The comparison has to accept what the look-up accepts. The entry goes through `trimmedEntry`, which is the form the look-up searches for, so a control character added by a scanner does not spoil the match. Both sides are then trimmed and converted to upper case by a Turkish `QLocale`, because the host's collation probably ignores case and a customer may type "sut" for the code "SUT". `quantityOnScreen` already builds that same locale, so I put it into `turkishLocale` and use it in both places. The number format does not change.

An empty entry needs care. A card without a barcode has an empty `barkod`, which would compare equal to an empty entry and move to the front for no reason. `closestFirst` therefore returns early when nothing is left of the entry after trimming, and the order stays as delivered. Wildcards in an entry need no special handling: "%" and "_" are compared literally here, so such an entry normally equals no barcode or code and leaves the order alone.

The helper can only move rows that are in `found`. For an entry so broad that the read stops before the exact card, the card is not there to be moved. I accept that, since reading further would slow down exactly the broadest entries. The attended terminal passes 0 for `choicesOffered` and so never enters this branch. I also include `<algorithm>` for `std::stable_partition`; `std::min` in this branch needs that header as well.

A test should use more matches than choices and give the exact card a code that sorts after the cut, then check that it is the first of `rows` while `matches` and `choicesNote()` are the same as before. Further cases should cover a barcode hit ahead of a code hit, a lower-case entry, an unchanged order for the remaining rows, and an empty entry with cards that have no barcode.

@@ -1,10 +1,16 @@
 #include "main/LookupDecision.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace mirvak {
 
 namespace {
+
+// Turkish rules for numbers and letters, whatever the system's locale.
+QLocale turkishLocale() {
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
 
 // The Turkish accusative suffix after a number as it is read aloud ("5'i", "3'ü", "6'sı").
 QString withAccusative(int number) {
@@ -29,6 +35,32 @@
     return QStringLiteral("%1 üründen %2 gösteriliyor").arg(found, withAccusative(int(rows.size())));
 }
 
+namespace {
+
+// A text as the entry is compared with a card's barcode or code: blanks at its ends and the
+// case of its letters do not count.
+QString comparable(const QString& text) {
+    return turkishLocale().toUpper(text.trimmed());
+}
+
+// Puts the rows whose barcode is the entry first and those whose code is the entry next, so that
+// a list cut short keeps the card that was asked for. Within each group, and among the rows
+// left over, the order of the look-up stays.
+void closestFirst(std::vector<StockRow>& rows, const QString& text) {
+    const QString entry = comparable(trimmedEntry(text));
+    if (entry.isEmpty())
+        return; // a card without barcode is no closer to an empty entry than the others
+    auto rest = rows.begin();
+    for (QString StockRow::*const column : {&StockRow::barkod, &StockRow::kod}) {
+        const auto isEntry = [&entry, column](const StockRow& row) {
+            return comparable(row.*column) == entry;
+        };
+        rest = std::stable_partition(rest, rows.end(), isEntry);
+    }
+}
+
+} // namespace
+
 LookupDecision decideLookup(PriceLookup& lookup, const WeighedLayout& layout, const QString& text,
                             const QString& depot, int choicesOffered) {
     LookupDecision decision;
@@ -46,6 +78,9 @@
         decision.kind = LookupDecision::Kind::Choices;
         decision.moreMatches = int(found.size()) > LookupDecision::kCountedMatches;
         decision.matches = std::min(int(found.size()), LookupDecision::kCountedMatches);
+        // Before the cut: a card named exactly must not fall behind those whose description
+        // merely begins with the entry.
+        closestFirst(found, text);
         found.resize(std::min(found.size(), std::size_t(choicesOffered)));
         decision.rows = std::move(found);
     }
@@ -67,7 +102,7 @@
 }
 
 QString quantityOnScreen(const StockRow& row) {
-    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(unitsOf(row)) + QLatin1Char(' ') + row.birim;
+    return turkishLocale().toString(unitsOf(row)) + QLatin1Char(' ') + row.birim;
 }
 
 } // namespace mirvak
